Several cluster operation tests can pass although the behaviour they are named for did not happen. Only the first NOT_MY_VBUCKET step proves a refusal, the flush test looks at a single key, the largest decrement starts from a counter already at 0, and the synchronous batch drops its result. The key picker may also count a key whose vbucket has no node. These tests should fail when the behaviour is missing. Batched get-and-touch and get-and-lock should also be shown to take effect on every node. No existing check may get weaker.

The weaknesses share one pattern: a test arranges a situation and then checks something that would look the same if the situation had never arisen. These are faults in the tests' own logic, so I fix them here and expect nothing new from the library beyond what its headers promise or neighbouring checks already rely on.

The base of several tests is the loop that picks keys for every node. It takes a key whenever `count[master] < per_node`, whatever `master` is. If `master_of` gives an index that is no node, such as -1 for a vbucket without a master, that index becomes a key of `count` like any other and uses up a place. With `nodes` 3 and `per_node` 1, keys mastered by -1, 0 and 1 end the loop with three keys and nothing on node 2. The loop also stops at 10000 attempts, and a short list is then returned in silence.

I restrict the count to indices from 0 up to but not including `nodes`, and I check the total before returning. In the example the key for -1 is passed over and the search goes on until node 2 has one. The total is sufficient: no node can exceed `per_node`, so reaching `nodes * per_node` means that none is short. I put the check in the helper because a caller that forgets it would otherwise run on an empty list without noticing. `EXPECT_EQ` is the right form there, since an `ASSERT` macro cannot be used in a function that returns a vector.

In the NOT_MY_VBUCKET test, the count of refusals by the master is read once, after the single get. The batch and the append each arm a refusal again, but nothing afterwards shows that it took place. If the second arming had no effect, the batch would simply be answered by the master at once, and the old checks would still pass.

The counter grows over the life of the cluster, as far as I can infer from other tests that read it repeatedly, so the expected values are 1, 2 and 3. Each arming asks for one refusal of one vbucket, and both keys of the batch are in that vbucket. Whichever request reaches the master first consumes the refusal and the other is accepted, so the batch adds exactly one. I use a small lambda for the reading because the same long expression would otherwise appear three times.

I read the last count after the final fetch of "v+". By then the append has succeeded, so its refusal must lie behind it, and the fetch itself meets no armed refusal. A count of 3 together with the value "v+" shows both that the append was refused and that it was applied once.

The batch has a second problem in how it gathers answers. `errors[call.key] = call.error` overwrites a repeated answer, and `errors["moved"]` creates an entry when there is none. That entry is value-initialised, which is probably the same as `TVK_SUCCESS`. Two answers for the missing key and none for "moved" would therefore pass, and the recorder's total of two callbacks would be satisfied as well. I keep whole records, reject a second answer for a key, require two entries before indexing, and also check that "moved" brought the value "v".

The arithmetic table runs the counter from 42 down to 0 with a delta of -50 and then applies `INT64_MIN` to that 0. The expected result is 0, but a request that lost its delta and subtracted nothing would also give 0. With a step of +3 in between, the counter stands at 3 when `INT64_MIN` arrives: a proper decrement still stops at 0, while a lost delta leaves 3 and fails. I considered starting above 2^63 to see the exact difference, but that would also depend on how the test node handles counters of that size, which this test does not need to settle.

The flush test stores "before-flush" and fetches it after the command. One key is on one node, so only that node's flush is observed; the others merely answer with success. I store one key on each of the three nodes and require that all of them are gone. The expected four callbacks and the per-node checks stay as they are.

In synchronous mode the batch calls `run_operation` and ignores the returned code, although the operations header promises the code of the last callback delivered. None of the "sync-" keys has been stored at that point, so every answer is a miss, and the result must be `TVK_NO_SUCH_KEY` whichever node answers last. That makes the check independent of the order in which nodes reply. I also compare the set of answered keys with the requested ones, since a count of answers alone does not say which keys they were for.

I then add a batch of stores over the same keys, where every answer is a success and the result must be `TVK_SUCCESS`. The two batches together rule out a call that returns a fixed code. A mixed batch of hits and misses would be a poor choice, because its result would depend on which answer arrives last. The stores go directly through `run_operation` rather than the recorder's `run`, which would also call `tvk_wait` and blur whether the call itself did the waiting.

The remaining gap needs a test of its own: a batch of touching or locking gets can return the right values without touching or locking anything. The new test uses two keys on each node. After a get-and-touch batch with an expiry of 10, the keys must still be readable, and once the cluster's clock has advanced by 11 they must be missing. Checking both sides matters, because a get that deleted its key would otherwise look like a successful touch.

For locks, the test stores the keys again and locks them in one batch for 30 seconds. Each key must then refuse a store without the CAS with `TVK_KEY_EXISTS`, accept an unlock with the CAS that the batch returned for that very key, and accept a store afterwards. The unlock is what pins the CAS to its key: a mix-up between answers of one batch would be caught there. I keep this apart from the existing multi-key test because advancing the clock there would expire keys that its later cases still need.

One limit constrains the size of the new test. The recorder hands out cookies from a pool of 64 and finds answers by cookie, so a test that ran more commands than that could read an old answer. The new test makes 44 calls: 19 for touching and 25 for locking. That is below the limit and is also the reason why I take two keys per node and not four.

@@ -133,11 +133,14 @@
     for (int i = 0; static_cast<int>(keys.size()) < nodes * per_node && i < 10000; ++i) {
         std::string key = prefix + std::to_string(i);
         const int master = client.master_of(key);
-        if (count[master] < per_node) {
+        // Only the nodes count: a vbucket without a master is on none of them.
+        if (master >= 0 && master < nodes && count[master] < per_node) {
             ++count[master];
             keys.push_back(std::move(key));
         }
     }
+    // No node has more than `per_node`, so the full total means none has less.
+    EXPECT_EQ(static_cast<int>(keys.size()), nodes * per_node) << "keys of " << prefix;
     return keys;
 }
 
@@ -236,6 +239,55 @@
                 EXPECT_EQ(call.error, TVK_NO_SUCH_KEY) << key;
             }
         }
+    }
+}
+
+// The right values alone do not show that a batch touched or locked anything:
+// the effect is checked on keys of every node.
+TEST_F(ClusterOperations, MultiKeyGetsTouchAndLockOnEveryNode) {
+    const std::vector<std::string> keys = keys_on_every_node(*client_, 3, 2, "effect-");
+    ASSERT_EQ(keys.size(), 6u);
+    const auto store_all = [&] {
+        for (const std::string &key : keys) {
+            client_->set(key, "v");
+        }
+    };
+    // One batch over all the keys; its answers by key.
+    const auto get_all = [&](std::uint32_t exptime, bool lock) {
+        std::vector<tvk_get_cmd_t> gets;
+        for (const std::string &key : keys) {
+            gets.push_back(get_cmd(key, exptime, lock));
+        }
+        const void *cookie = client_->run(tvk_get, gets);
+        std::map<std::string, CallbackRecord> by_key;
+        for (const CallbackRecord &call : client_->rec().calls_for(cookie)) {
+            EXPECT_EQ(call.error, TVK_SUCCESS) << call.key;
+            EXPECT_TRUE(by_key.emplace(call.key, call).second) << "twice: " << call.key;
+        }
+        return by_key;
+    };
+
+    // Touched keys live on until the devcluster's clock passes the new expiry.
+    store_all();
+    ASSERT_EQ(get_all(10, false).size(), keys.size());
+    for (const std::string &key : keys) {
+        EXPECT_EQ(client_->fetch(key).value, "v") << key;
+    }
+    ASSERT_NE(cluster_.control("clock advance 11"), "");
+    for (const std::string &key : keys) {
+        EXPECT_EQ(client_->fetch(key).error, TVK_NO_SUCH_KEY) << key;
+    }
+
+    // Locked keys refuse a store until they are unlocked with their own CAS.
+    store_all();
+    std::map<std::string, CallbackRecord> locked = get_all(30, true);
+    ASSERT_EQ(locked.size(), keys.size());
+    for (const std::string &key : keys) {
+        EXPECT_EQ(client_->one(tvk_store, store_cmd(TVK_SET, key, "other")).error, TVK_KEY_EXISTS)
+            << key;
+        EXPECT_EQ(client_->one(tvk_unlock, unlock_cmd(key, locked[key].cas)).error, TVK_SUCCESS)
+            << key;
+        client_->set(key, "after");
     }
 }
 
@@ -316,7 +368,8 @@
     const Step steps[] = {
         {1, 0, false, TVK_NO_SUCH_KEY, 0},     {7, 40, true, TVK_SUCCESS, 40},
         {2, 0, false, TVK_SUCCESS, 42},        {-50, 0, false, TVK_SUCCESS, 0},
-        {INT64_MIN, 0, false, TVK_SUCCESS, 0},
+        // The largest decrement starts above 0, or a lost delta would not show.
+        {3, 0, false, TVK_SUCCESS, 3},         {INT64_MIN, 0, false, TVK_SUCCESS, 0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.delta);
@@ -419,7 +472,12 @@
     const CallbackRecord hit = client_->fetch("moved");
     EXPECT_EQ(hit.error, TVK_SUCCESS);
     EXPECT_EQ(hit.value, "v");
-    EXPECT_EQ(node_counts(cluster_, "not_my_vbucket")[port_of_server(client_->map(), master)], 1);
+    // How often the master has refused so far: once more for each time it is
+    // told to.
+    const auto refusals = [&] {
+        return node_counts(cluster_, "not_my_vbucket")[port_of_server(client_->map(), master)];
+    };
+    EXPECT_EQ(refusals(), 1);
 
     // A batch whose keys are refused the same way: a quiet get that is
     // re-sent elsewhere still learns that it missed.
@@ -433,26 +491,36 @@
     }
     const std::vector<tvk_get_cmd_t> batch = {get_cmd(missing), get_cmd("moved")};
     const void *cookie = client_->run(tvk_get, batch);
-    std::map<std::string, tvk_error_t> errors;
+    std::map<std::string, CallbackRecord> by_key;
     for (const CallbackRecord &call : client_->rec().calls_for(cookie)) {
-        errors[call.key] = call.error;
-    }
-    EXPECT_EQ(errors[missing], TVK_NO_SUCH_KEY);
-    EXPECT_EQ(errors["moved"], TVK_SUCCESS);
+        EXPECT_TRUE(by_key.emplace(call.key, call).second) << "twice: " << call.key;
+    }
+    ASSERT_EQ(by_key.size(), batch.size());
+    EXPECT_EQ(by_key[missing].error, TVK_NO_SUCH_KEY);
+    EXPECT_EQ(by_key["moved"].error, TVK_SUCCESS);
+    EXPECT_EQ(by_key["moved"].value, "v");
+    EXPECT_EQ(refusals(), 2) << "the batch was not refused once";
 
     // A store that is refused the same way is re-sent and applied once.
     ASSERT_NE(cluster_.control(refuse).find("\"ok\":true"), std::string::npos);
     EXPECT_EQ(client_->one(tvk_store, store_cmd(TVK_APPEND, "moved", "+")).error, TVK_SUCCESS);
     EXPECT_EQ(client_->fetch("moved").value, "v+");
+    EXPECT_EQ(refusals(), 3) << "the store was not refused once";
 }
 
 TEST_F(ClusterOperations, NodeWideCommandsAnswerPerNodeAndClose) {
-    client_->set("before-flush", "v");
+    // A key on each node, so that every node's flush shows.
+    const std::vector<std::string> flushed = keys_on_every_node(*client_, 3, 1, "before-flush-");
+    for (const std::string &key : flushed) {
+        client_->set(key, "v");
+    }
     const void *flush = client_->run(tvk_flush, std::vector<tvk_flush_cmd_t>{{}}, 4);
     for (const CallbackRecord &node : per_node(flush, "flush")) {
         EXPECT_EQ(node.error, TVK_SUCCESS);
     }
-    EXPECT_EQ(client_->fetch("before-flush").error, TVK_NO_SUCH_KEY);
+    for (const std::string &key : flushed) {
+        EXPECT_EQ(client_->fetch(key).error, TVK_NO_SUCH_KEY) << key;
+    }
 
     const void *versions =
         client_->run(tvk_server_versions, std::vector<tvk_server_version_cmd_t>{{}}, 4);
@@ -510,8 +578,26 @@
     }
     char batch = 0;
     rec.expect(&batch, static_cast<int>(gets.size()));
-    run_operation(tvk_get, client_->get(), &batch, gets);
+    // Nothing is stored under these keys yet, so the last answer is a miss
+    // whichever node gives it.
+    EXPECT_EQ(run_operation(tvk_get, client_->get(), &batch, gets), TVK_NO_SUCH_KEY);
     EXPECT_EQ(rec.calls_for(&batch).size(), gets.size());
+    std::set<std::string> answered;
+    for (const CallbackRecord &call : rec.calls_for(&batch)) {
+        EXPECT_EQ(call.error, TVK_NO_SUCH_KEY) << call.key;
+        answered.insert(call.key);
+    }
+    EXPECT_EQ(answered, std::set<std::string>(keys.begin(), keys.end()));
+
+    // A batch of stores, all of which succeed, reports success the same way.
+    std::vector<tvk_store_cmd_t> stores;
+    for (const std::string &key : keys) {
+        stores.push_back(store_cmd(TVK_SET, key, "value"));
+    }
+    char store_batch = 0;
+    rec.expect(&store_batch, static_cast<int>(stores.size()));
+    EXPECT_EQ(run_operation(tvk_store, client_->get(), &store_batch, stores), TVK_SUCCESS);
+    EXPECT_EQ(rec.calls_for(&store_batch).size(), stores.size());
 }
 
 // A bucket with a password: the configuration stream needs it, and every
